The hook that runs just before an undoable removal is documented as a place where an item may record undoable actions of its own, but the test item only writes the call to its log. So the tests never show whether such an action shares the removal's transaction. Please let a test item record work of its own at that point, and check the order on removal, undo, redo and clearing the history. Also cover an item that takes another one into the trash with it, and an immediate removal, which should record nothing.

The gap sits in one line of Item. Its override of aboutToBeTrashed pushes "aboutToBeTrashed" into the log and does nothing else, and it leaves the VeskHistory parameter unnamed because it has no use for it. That proves when the hook is called, but not that the hook is useful. ListItem documents the hook as running before an undoable move into a trash and says it may record actions of its own first. Nothing an Item does at present exercises that second half.

The promise matters because of what a user would see if it broke. Suppose an item cleans up something related in this hook, and that clean-up lands in a different transaction from the removal. One undo would then bring back the item without its related state, or the other way round. A log that contains only the hook's name looks the same in the good case and the bad case.

I want Item to stay a plain logger by default and to do extra work only when a test asks for it. A public std::function member named recordBeforeTrash does that. It is empty unless a test assigns it, and the hook calls it after writing its log entry, passing on the history it received. An Item without the function therefore logs exactly what it logs today, and existing expectations about the hook order keep their meaning.

The alternative is a subclass of Item that overrides the hook. It would work for one scenario, but I have two: an item that records a separate action, and an item that moves another item. Two subclasses would repeat the constructor and the log call for the sake of one differing statement. The function member also lets a test assign the behaviour after the item is in the list, when the other item it needs already exists.

To see the order, I need an action that writes into the same log as the items. LoggedAction pushes "step performed", "step undone" and "step deleted", and both its perform and its undo return true so that the undo manager keeps it. A counter would tell me that the action ran, but not whether it ran before or after the move. Sharing the log gives one sequence to compare, which is how the hooks are already checked.

Take an item a in a list that also holds b, with a removed undoably. With the present hook the log reads "aboutToBeTrashed", "listWillChange", "moved", "trashed". When a records a LoggedAction, the log becomes "aboutToBeTrashed", "step performed", "listWillChange", "moved", "trashed". The new entry comes before "listWillChange", so the item's own work is done before the item starts to leave its list. An exact comparison is right here, because this sequence is the contract.

Order alone does not prove that both actions belong together, so the test also asks the history for getNumActionsInCurrentTransaction and expects 2. After a single undo it expects the names "a,b" again and canUndo to be false. If the item's action had its own transaction, one undo would leave something behind and that last check would fail. The description "remove a" confirms that the transaction is the one the test opened.

Undo has to run the two actions in reverse: first the item returns to the list, then its own action is undone. I check this with log.back() being "step undone" instead of the full sequence, because the hook calls made while a move is undone are a separate matter that this test need not fix. For redo I look at log.front(), which has to be "step performed", since the item's own action was recorded first.

The second scenario is closer to what a real item would do. In a list "a,b,c", removing a also moves c into the trash from the hook, which leaves "b". One undo should give "a,b,c" with the very same objects at indices 0 and 2, and one redo should leave "b" with two items in the trash. Comparing pointers as well as names matters, because undo is meant to bring back the same object and not a copy.

I pick c, which stands after a, on purpose. Moving c away does not change the index of a, so the expected result does not depend on whether the move of a notes its source index before or after the hook runs. A companion in front of a would raise that question, and the documented behaviour does not settle it. For the same reason I check which list each item is in, and leave the order inside the trash alone.

Then there is the immediate removal, with false for undoable. The hook is documented for undoable moves, so it should not run, and the item's own action should not reach the history. The test expects a to be in the trash, the first log entry to be something other than "aboutToBeTrashed", and canUndo to be false. I do not spell out the whole log there, because the point is the absence of the hook and of any recorded step.

Clearing the history is the last case. VeskHistory documents that clear discards the undo steps first and then deletes the trashed items, so that no step survives that refers to a deleted item. With a logging action in the transaction this becomes directly observable: after the removal, clear should log "step deleted" and then "deleted a", with nothing else. The opposite order would mean that an item's own action could outlive the item it belongs to.

Three of the four tests need an item that records a LoggedAction, so the fixture gets a helper, addWithStep, built on add. It captures the fixture and performs the action through the history handed to the hook. These tests pass &history explicitly when they remove the item, so the hook has a history to work with. The companion test sets its own function, since it moves an item instead of recording a logging action.

Lifetime needs a look, because a LoggedAction writes to the log from its destructor. The fixture already declares log before history and list, so log is destroyed last and the late entries are safe. The comment beside those members speaks only of items writing into the log on deletion, so it has to mention steps too. The opening comment should say that an Item can record a step, and std::function calls for the functional header.

@@ -2,11 +2,14 @@
  * Checks lists of saved items: moving items within and between lists and into the history's trash,
  * undo and redo of those moves, the change messages that lists and histories send, and the order
  * in which a list, the trash and the history delete what they hold. Item writes each hook call and
- * its own deletion into a shared log, so the tests compare callback order as strings. A
+ * its own deletion into a shared log, so the tests compare callback order as strings, and it can
+ * record a step of its own before an undoable removal. A
  * VeskHistory holds both the undo steps and a trash list, and items moved there stay alive until
  * the history is cleared or destroyed. Histories are also found from components by searching their
  * parents.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "framework/objects/HistorySource.h"
@@ -41,9 +44,27 @@
 
     void movedToList (vesk::List*) override { log.push_back ("moved"); }
     void trashed (bool, vesk::VeskHistory*) override { log.push_back ("trashed"); }
-    void aboutToBeTrashed (vesk::VeskHistory*) override { log.push_back ("aboutToBeTrashed"); }
+    void aboutToBeTrashed (vesk::VeskHistory* h) override
+    {
+        log.push_back ("aboutToBeTrashed");
+        if (recordBeforeTrash != nullptr)
+            recordBeforeTrash (h);
+    }
     void listWillChange (vesk::List*, int, bool, vesk::VeskHistory*) override { log.push_back ("listWillChange"); }
 
+    // When set, called by aboutToBeTrashed so that the item can record actions of its own first.
+    std::function<void (vesk::VeskHistory*)> recordBeforeTrash;
+
+    Log& log;
+};
+
+// An undoable step that writes its perform, its undo and its deletion into a log.
+struct LoggedAction : juce::UndoableAction
+{
+    explicit LoggedAction (Log& l) : log (l) {}
+    ~LoggedAction() override { log.push_back ("step deleted"); }
+    bool perform() override { log.push_back ("step performed"); return true; }
+    bool undo() override { log.push_back ("step undone"); return true; }
     Log& log;
 };
 
@@ -68,8 +89,16 @@
         return item;
     }
 
-    // log is declared first so it outlives the list and the history, whose items write into it as
-    // they are deleted; list comes after history and is destroyed before it.
+    // Like add, but the item records a LoggedAction before an undoable removal.
+    Item* addWithStep (const juce::String& name)
+    {
+        auto* item = add (name);
+        item->recordBeforeTrash = [this] (vesk::VeskHistory* h) { h->perform (new LoggedAction (log)); };
+        return item;
+    }
+
+    // log is declared first so it outlives the list and the history, whose items and steps write
+    // into it as they are deleted; list comes after history and is destroyed before it.
     Log log;
     vesk::VeskHistory history;
     ItemList list { &history };
@@ -104,6 +133,67 @@
     EXPECT_EQ (namesIn (list), "a,c");
     EXPECT_EQ (history.getTrash().getItem (0), b);
     EXPECT_EQ (list.getItem (0), a);
+}
+
+TEST_F (ListFixture, AnItemsOwnStepSharesTheTransactionOfItsRemoval)
+{
+    auto* a = addWithStep ("a");
+    add ("b");
+    log.clear();
+
+    history.beginNewTransaction ("remove a");
+    a->moveToTrash (true, &history);
+    EXPECT_EQ (log, (Log { "aboutToBeTrashed", "step performed", "listWillChange", "moved", "trashed" }));
+    EXPECT_EQ (history.getNumActionsInCurrentTransaction(), 2);
+    EXPECT_EQ (history.getUndoDescription(), "remove a");
+
+    // One undo takes back both, the item's own step last.
+    log.clear();
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (log.back(), "step undone");
+    EXPECT_EQ (namesIn (list), "a,b");
+    EXPECT_FALSE (history.canUndo());
+
+    log.clear();
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (log.front(), "step performed");
+    EXPECT_EQ (namesIn (list), "b");
+    EXPECT_EQ (a->getList(), &history.getTrash());
+}
+
+TEST_F (ListFixture, AnItemCanTakeAnotherIntoTheTrashWithIt)
+{
+    auto* a = add ("a");
+    add ("b");
+    auto* c = add ("c");
+    a->recordBeforeTrash = [c] (vesk::VeskHistory* h) { c->moveToTrash (true, h); };
+
+    history.beginNewTransaction ("remove a and c");
+    a->moveToTrash (true, &history);
+    EXPECT_EQ (namesIn (list), "b");
+    EXPECT_EQ (a->getList(), &history.getTrash());
+    EXPECT_EQ (c->getList(), &history.getTrash());
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (namesIn (list), "a,b,c");
+    EXPECT_EQ (list.getItem (0), a);
+    EXPECT_EQ (list.getItem (2), c);
+    EXPECT_EQ (history.getTrash().size(), 0);
+
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (namesIn (list), "b");
+    EXPECT_EQ (history.getTrash().size(), 2);
+}
+
+TEST_F (ListFixture, AnImmediateRemovalRecordsNoStepOfTheItem)
+{
+    auto* a = addWithStep ("a");
+    log.clear();
+
+    a->moveToTrash (false, &history);
+    EXPECT_EQ (a->getList(), &history.getTrash());
+    EXPECT_NE (log.front(), "aboutToBeTrashed");
+    EXPECT_FALSE (history.canUndo());
 }
 
 TEST_F (ListFixture, MovesWithinAListAndToTheSamePlace)
@@ -219,6 +309,18 @@
 
     factory.makeNone = true;
     EXPECT_EQ (list.addNewItem (&history), nullptr);
+}
+
+TEST_F (ListFixture, ClearDeletesAnItemsOwnStepBeforeTheItem)
+{
+    auto* a = addWithStep ("a");
+    history.beginNewTransaction ("remove a");
+    a->moveToTrash (true, &history);
+    ASSERT_EQ (history.getTrash().size(), 1);
+
+    log.clear();
+    history.clear();
+    EXPECT_EQ (log, (Log { "step deleted", "deleted a" }));
 }
 
 TEST (VeskHistory, ClearDiscardsTheStepsAndThenDeletesTheTrashLastFirst)
